Two tests in the work folder suite each save XDG_RUNTIME_DIR by hand and restore it with the same if/else in their closing lines. A failed ASSERT before those lines skips the restore, so later tests in the same process run with a runtime folder that belonged to the failed test. XDG_DATA_HOME is not put back at all.

Keep the save and restore logic in one place. Both variables should return to their earlier state, including unset, however a test that changes them ends. All existing checks stay as they are.

Two tests carry the same bookkeeping. Each reads XDG_RUNTIME_DIR with std::getenv, copies the value into a std::string, keeps the raw pointer as a marker for "was it set", and finishes with an if/else that calls setenv or unsetenv. Only the local names differ: saved_runtime and runtime in one test, saved and saved_runtime in the other. The name saved_runtime is even a pointer in the first and a string in the second, which makes the pair easy to misread.

The duplication also hides a weakness. The restore is ordinary code at the bottom of the test body, and a failing googletest ASSERT returns from that body. In the killed-window test, ASSERT_TRUE(later) stands just above the restore, so if MakeWindowFolder returns nothing there, the restore never runs. XDG_RUNTIME_DIR then still names the runtime folder of that test. The fixture's TempDir is removed with its object, so a later test in the same process would inherit a path that probably no longer exists, and one real failure could cause misleading ones after it.

The second gap is XDG_DATA_HOME. The header comment says that both variables decide where the root lives, yet it promises only that XDG_RUNTIME_DIR is put back, and the closing if/else of the root test indeed handles only that one. That test changes XDG_DATA_HOME too, so a value that the developer's environment had for it is lost to whatever runs next.

A small RAII class fits both problems. EnvGuard takes the variable's name, remembers the value in its constructor and puts it back in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the test body, so the tests no longer depend on reaching their last lines. The saved value is a std::optional<std::string>, which replaces the pair of pointer and string: an empty optional means that the variable was unset. The value has to be copied in any case, because the pointer from std::getenv may stop being valid once setenv changes the variable.

I considered restoring in the fixture, either in TearDown or through guard members. That would cover every test, but most of the suite has no need for it, and the reader of a test that changes the environment would have to look elsewhere to learn that the change is undone. A local guard states at the top of the test which variables it touches. I also considered giving the guard a method for setting the variable. The direct setenv calls are already clear, though, and routing them through the guard would touch many more lines without making the restore any safer.

Take XDG_RUNTIME_DIR=/run/user/1000 and a killed-window test in which the last MakeWindowFolder yields nothing. Today ASSERT_TRUE(later) returns, the if/else is skipped, and the variable keeps the test's own runtime path. With the guard the same return destroys runtime_env, which sets the variable back to /run/user/1000. When the test passes, both forms give /run/user/1000. For the root test, take XDG_DATA_HOME=/srv/data at the start: the present closing lines do not touch it, so it does not come back, while the new data_env guard sets it to /srv/data again.

The edge cases of the old restore have to survive. If XDG_RUNTIME_DIR is unset at the start, std::getenv returns a null pointer, saved_ stays empty, and the destructor calls unsetenv, as the else branch does now. If the variable is set but empty, the present code sees a non-null pointer and sets an empty string again. The guard does the same, because the optional then holds an empty string and is not itself empty. That distinction is the reason for using an optional and not testing for an empty string.

Copying a guard would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted, in the same way as the TempDir helper does it. The class stores the name as a plain const char*, which is enough because both names are string literals. In the killed-window test the guard stands where the old save stood, directly before the setenv call, so the moment at which the value is read does not move.

The header comment must change as well, since it says that tests put XDG_RUNTIME_DIR back at the end, and that will no longer describe how it works or how much is covered. I also include cstdlib, optional and string directly, because the new class uses std::getenv, std::optional and std::string itself and should not rely on other headers for them.

No new test case is needed. The guard is a few lines of test support, and the expectations around it keep their values and their order. What deserves a check is that both tests still pass with XDG_RUNTIME_DIR set and with it unset before the run, since those two states take the two branches of the destructor.

@@ -3,9 +3,9 @@
  * commands that ended. Each test builds folders under the fixture's temporary directory and sets
  * file times by hand to stand for age. The tests then check what WindowFolder::Create,
  * MakeWindowFolder, RemoveOldLeftovers and RemoveDeadCommandFolders create, keep or remove.
- * XDG_RUNTIME_DIR and XDG_DATA_HOME decide where the root lives, so tests that change
- * XDG_RUNTIME_DIR put it back at the end. The last test starts the real program in a child
- * process, kills it, and watches its folder age out.
+ * XDG_RUNTIME_DIR and XDG_DATA_HOME decide where the root lives, so a test that changes one of
+ * them holds an EnvGuard for it, which puts the old value back however the test ends. The last
+ * test starts the real program in a child process, kills it, and watches its folder age out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/window_app.h"
@@ -25,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+
+// Remembers an environment variable when made and puts it back when it goes: the old value, or
+// unset if it was unset. A failed ASSERT returns from the test early, and the variable is put
+// back then too.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* const name_;
+  // Empty when the variable was unset; a variable set to "" is kept as "".
+  std::optional<std::string> saved_;
+};
 
 // Fixture giving each test its own temporary folder and a `now_` taken once at construction, so
 // every age is measured against one instant.
@@ -138,8 +165,9 @@
 }
 
 TEST_F(WorkFolderTest, RootFollowsTheRuntimeFolderElseTheDataFolder) {
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string runtime = saved_runtime ? saved_runtime : "";
+  // Both variables are changed below.
+  const EnvGuard runtime_env("XDG_RUNTIME_DIR");
+  const EnvGuard data_env("XDG_DATA_HOME");
   const std::string run = (dir_.path() / "run").string();
   fs::create_directory(run);
   // Owner-only permissions make `run` acceptable as a runtime folder.
@@ -184,10 +212,6 @@
   if (home != nullptr && home[0] == '/') {
     EXPECT_EQ(WindowFoldersRoot(), std::string(home) + "/.local/share/vellomir/windows");
   }
-  if (saved_runtime)
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A killed command's private folder goes at the next command; a locked one, a young one, a
@@ -257,8 +281,7 @@
   EXPECT_EQ(test::ReadBytes((start / "temp2.txt").string()), "mine 2");
   EXPECT_TRUE(fs::exists(folder));  // the killed window's leftover stays
 
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_runtime = saved ? saved : "";
+  const EnvGuard runtime_env("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   {
     // The leftover is young, so it is kept and the new folder gets another name.
@@ -275,10 +298,6 @@
     ASSERT_TRUE(later);
     EXPECT_FALSE(fs::exists(folder));
   }
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
